When the screenshot tool fails, it says too little to find out why. If the question box or the demo window does not come up, it does not say whether the demo is still running or how it ended, and what the demo wrote to standard error is lost. Without `--question`, a missing question box even ends in an uncaught exception. A picture file that fails on closing gives exit status 1 with no message, and a demo that crashes or hangs after the picture goes unmentioned. Please make the tool explain these cases, and keep a normal run quiet.

The tool drives a separate program, so when a step goes wrong the cause is usually in that program and not here. The present messages name only the step: "no question box" or "no demo window". A demo that crashed at start, one that exited because a library is missing and one that is merely slow all produce the same line, and whoever takes the picture has to run the demo by hand to tell them apart.

The evidence is already at hand. `DemoRun` gives access to its `Process`, which captures standard error to a file of its own and returns it through `err()`. `wait()` returns a `ProcessResult` that separates an exit status, a signal and a timeout. The present code never reads `err()`, and both calls to `wait(std::chrono::seconds(10))` discard their result. What is missing is only the reporting.

The two forms also treat a missing question box differently. With `--question`, the code checks `waitForQuestion()` for 0 and prints a message. Without it, the code goes straight to `answer("alt+n")`, which by its contract throws when no box appears, and nothing around that call catches the exception. I prefer to do the `waitForQuestion()` check before the two forms part over a try block around `answer`. The check exists already, both forms need the box, and I don't have to guess an exception type. In the default form `answer` then looks for the box a second time, which should return at once because the box is already up. If the box vanishes between the two calls, `answer` can still throw, but that is a very short interval.

For a failed step I want one line with the step and the state of the demo, followed by the demo's own standard error. `reportFailure` asks `running()` first. If the demo is still alive, the line says so, and nothing waits for it or kills it there. If it has ended, `wait` supplies the result and `endOf` puts it into words. This relies on `wait` still returning the result after `running()` has noticed the end. The `reaped_` and `result_` members of `Process` suggest that it does, but that is worth confirming in its implementation.

Take a demo that exits with status 127 before it shows anything, after writing one line about a missing library. With `--question`, the present lines print "screenshot: no question box" and return 1. The new lines print "screenshot: no question box; the demo exited with status 127", then the library line prefixed with "demo: ", and still return 1. Without the flag, the same demo now gives the same two lines and status 1 instead of an uncaught exception. The prefix keeps the demo's words apart from the tool's.

The end of a run needs a different rule, because most runs end well. `waitForEnd` keeps the limit of 10 seconds and stays silent for a plain exit with status 0. It reports a timeout, a signal or any other exit status. In `endOf` the timeout is tested first, because a process killed at the limit has probably also been ended by a signal, and "ended by signal 9" would hide the fact that it was the tool that gave up on it.

None of this decides the tool's exit status once the picture is taken. If the demo dies of signal 11 after Escape, the present lines say nothing and return 0 when the picture was written. The new lines print "screenshot: the demo was ended by signal 11" with whatever the demo wrote to standard error, and still return 0. The picture is good at that point, so failing the run would be wrong, but the crash deserves a line.

I considered printing the demo's standard error on every run and decided against it. Toolkits often write harmless warnings there, and a successful picture would then come with noise that trains people to ignore the output. Tying it to a failure or an abnormal end keeps it meaningful.

The last gap is in `writePpm`. When `fclose` fails, the function returns false and the caller turns that into exit status 1, but nothing is printed. On a full disk a 350x350 picture therefore fails without a word. Calling `std::perror(path)` there gives the path and the system's reason, such as "No space left on device", in the same form as the failed `fopen` already uses. The return value stays exactly what `fclose` decides today.

A check of this should pin down three things. A demo that exits at once must give status 1 and its own error line in both forms. Writing to a device that is always full must give status 1 and a message with the path. A normal run whose demo exits with status 0 must print no report about the demo's end and must return 0 once the picture is written.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/demo_run.h"
@@ -28,7 +30,45 @@
     for (const Rgb& p : img.pixels)
         std::fwrite(&p, 3, 1, out);
     // Closing writes out what is still buffered, so it can fail too.
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed)
+        std::perror(path);
+    return closed;
+}
+
+// How the demo ended, in words. The limit comes first: a demo killed at it ends by a signal too.
+std::string endOf(const ProcessResult& end)
+{
+    if (end.timedOut)
+        return "the demo did not end in time and was killed";
+    if (end.signaled)
+        return "the demo was ended by signal " + std::to_string(end.signal);
+    return "the demo exited with status " + std::to_string(end.exitCode);
+}
+
+// Prints `what`, then what the demo wrote to standard error, which its Process captures.
+void report(const std::string& what, const Process& process)
+{
+    std::fprintf(stderr, "screenshot: %s\n", what.c_str());
+    std::istringstream lines(process.err());
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "demo: %s\n", line.c_str());
+}
+
+// For a step that failed: says too whether the demo still runs or how it ended.
+void reportFailure(const std::string& what, Process& process)
+{
+    const std::string state = process.running() ? "the demo is still running"
+                                                : endOf(process.wait(std::chrono::seconds(1)));
+    report(what + "; " + state, process);
+}
+
+// Waits for the demo to end; anything but a plain exit with status 0 is reported.
+void waitForEnd(Process& process)
+{
+    const ProcessResult end = process.wait(std::chrono::seconds(10));
+    if (end.timedOut || !end.exited || end.exitCode != 0)
+        report(endOf(end), process);
 }
 
 } // namespace
@@ -62,12 +102,13 @@
     }
     // Declared after the server and the window manager, so it is destroyed before them.
     DemoRun demo(server->display());
+    // Both forms need the box, one to picture it and the other to answer it.
+    const Window box = demo.waitForQuestion();
+    if (box == 0) {
+        reportFailure("no question box", demo.process());
+        return 1;
+    }
     if (question) {
-        const Window box = demo.waitForQuestion();
-        if (box == 0) {
-            std::fprintf(stderr, "screenshot: no question box\n");
-            return 1;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         // The picture comes before the answer, which closes the box. From here on only the picture
         // decides the exit status; trouble in ending the demo is just reported.
@@ -78,17 +119,17 @@
         const Window w = demo.waitForWindow();
         if (w != 0 && !demo.type(w, "Escape"))
             std::fprintf(stderr, "screenshot: the window never held the focus\n");
-        demo.process().wait(std::chrono::seconds(10));
+        waitForEnd(demo.process());
         return written ? 0 : 1;
     }
     // The demo window opens only after the question is answered, so a failure here ends the run.
     if (!demo.answer("alt+n")) {
-        std::fprintf(stderr, "screenshot: the question box never held the focus\n");
+        reportFailure("the question box never held the focus", demo.process());
         return 1;
     }
     const Window w = demo.waitForWindow();
     if (w == 0) {
-        std::fprintf(stderr, "screenshot: no demo window\n");
+        reportFailure("no demo window", demo.process());
         return 1;
     }
     // The pause counts from the moment the window is found, not from the program's start.
@@ -96,6 +137,6 @@
     const bool written = writePpm(argv[1], demo.x().grab(w));
     if (!demo.type(w, "Escape"))
         std::fprintf(stderr, "screenshot: the window never held the focus\n");
-    demo.process().wait(std::chrono::seconds(10));
+    waitForEnd(demo.process());
     return written ? 0 : 1;
 }
